The test that each DDS file is built in one block of its exact size does not prove that the block comes from the allocator passed to `ConvertFiles`. A conversion that ignored that allocator would ask it for nothing, so it would show no refusals and no outstanding blocks, and the test would still pass. The test should fail in that situation. It should also confirm for each case that a limit one byte below the file's size makes the conversion report failure and return whatever it took. Otherwise the stand-in for the 4 GiB limit can silently stop testing anything.

The test gives `ConvertFiles` a `CFailingAllocator` that refuses requests above `c.fileBytes` and grants one request. It then expects status 0, no refusals, the right size on the console and on disk, and a `GetCount()` of 0. Together these checks set an upper bound: the conversion asks this allocator for at most one block, and that block is no larger than the file. None of them sets a lower bound, so an allocator that was never asked for anything passes them all.

That matters because the `fileAllocator` parameter defaults to null, which means the default allocator. If a later change to the converter dropped the argument on the way to the output buffer, the file would be built from the default allocator and would still be correct. The refusal count and the block count would both be 0 simply because nobody called the allocator. The test exists to stand in for the 4 GiB limit, and in that state it would no longer exercise any limit, yet it would stay green.

Take a case whose `fileBytes` is 146. Under the present lines, a converter that asks for 146 bytes passes, because 146 is not above the limit of 146 and the one grant covers it. A converter that never touches the allocator passes as well, with status 0, 0 refusals and a count of 0. The two behaviours cannot be told apart.

The fix is a second conversion of the same options with the limit at `c.fileBytes - 1`. For the 146-byte case the limit becomes 145, so a request for 146 bytes is refused, `GetRefusals()` rises above 0 and the input fails. A converter that bypasses the allocator saves the file and returns 0 with 0 refusals, so both the status check and the refusal check catch it. The first run shows that the request is not above `fileBytes`, and the second shows that something above `fileBytes - 1` is asked for. Together they pin the exact size.

I considered a small subclass of `CFailingAllocator` that records every requested size, and comparing that record with a single entry. It would work, but it adds a class with two overrides to learn what two limits already show. It would also say nothing about what happens once the block is refused. The second conversion covers that too: the failure has to reach the returned status, and a fallback to some other source of memory would show up as a 0.

In the second run I leave `GrantOnly` unset, so the size limit is the one reason the allocator can refuse. If the grant count were limited as well, a refusal could come from a second, smaller request, and the check would prove less. The expected status is `ZTSTD_E_TASKSFAILED`, which `ConvertFiles` documents as its result when at least one input fails. I compare the refusals with "greater than 0" rather than exactly 1, because how often the converter asks before giving up is not something this test should fix. The block count must still be 0 afterwards, so anything taken before the failure has to be returned.

The second run uses the same output path, so I remove the file from the first run beforehand. This keeps the failure from depending on how an existing output is treated. The removal comes after the size check on disk, so that check still sees the first run's file. I do not assert whether an output file remains after the failed run. The output is opened before the work starts, and whether a failed one is cleaned up still has to be checked in the converter, so this test should not guess.

Both runs need the same capture of standard output and standard error around `ConvertFiles`, so that sequence moves into a helper, `ConvertCaptured`, which returns the status and hands back the console text. The first run keeps its limit, its single grant and its expectations. The captured debugger output is still dropped, as it is now. The console text is attached to the status check in both runs, so a failure in either one explains itself.

Two comments have to follow. The one at the top speaks only of refusing blocks larger than the file and of a file just under the limit, while the test now also tries one just over it. The one above the test describes only the successful half. What the test should pin down is the pair: at a limit of exactly `fileBytes` the file is saved, and one byte lower the input fails because this allocator refused it.

@@ -1,7 +1,8 @@
 // ConvertFiles in this process, with the DDS file built from an allocator
-// that refuses any block larger than the file: a stand-in for the 4 GiB limit
-// of the file's 32-bit size, so that a file just under that limit is tried
-// without 4 GiB of memory.
+// that refuses any block above a limit, set to the size of the file or to one
+// byte less: a stand-in for the 4 GiB limit of the file's 32-bit size, so that
+// a file just under that limit and one just over it are tried without 4 GiB of
+// memory.
 #include "Img2DdsConvert.h"
 #include "EndToEndSupport.h"
 #include "Heap/ZtTLHeap.h"
@@ -26,6 +27,18 @@
     uint32_t fileBytes; // worked out by hand from the layout of each level
 };
 
+// ConvertFiles with its console text kept in console and its debugger output
+// dropped.
+int32_t ConvertCaptured(const ConvertOptions& options, CAllocator& fileAllocator, std::string& console)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int32_t status = ConvertFiles(options, &fileAllocator);
+    testing::internal::GetCapturedStderr();
+    console = testing::internal::GetCapturedStdout();
+    return status;
+}
+
 // Whole files are read through the file heap, as the tool runs it.
 class Img2DdsConvert : public ::testing::Test
 {
@@ -35,7 +48,9 @@
 };
 
 // The file is built in one block of exactly its size: it is saved whole when
-// the allocator grants one block no larger than the file, and nothing else.
+// the allocator grants one block no larger than the file, and nothing else;
+// and it fails when the allocator refuses blocks of that size, which also
+// shows that the block is asked of this allocator and of no other.
 TEST_F(Img2DdsConvert, BuildsEachFileInOneBlockOfItsExactSize)
 {
     const ReservationCase cases[] = {
@@ -66,11 +81,8 @@
         zttest::CFailingAllocator fileAllocator;
         fileAllocator.RefuseAbove(c.fileBytes);
         fileAllocator.GrantOnly(1);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int32_t status = ConvertFiles(options, &fileAllocator);
-        testing::internal::GetCapturedStderr();
-        const std::string console = testing::internal::GetCapturedStdout();
+        std::string console;
+        const int32_t status = ConvertCaptured(options, fileAllocator, console);
         EXPECT_EQ(status, 0) << console;
         EXPECT_EQ(fileAllocator.GetRefusals(), 0u);
         EXPECT_NE(console.find("Size: " + std::to_string(c.fileBytes) + ".\r\n"), std::string::npos)
@@ -78,6 +90,16 @@
         std::error_code error;
         EXPECT_EQ(std::filesystem::file_size(output, error), c.fileBytes);
         EXPECT_EQ(fileAllocator.GetCount(), 0u) << "the file's block is returned";
+
+        // The same conversion with a limit one byte too low for the file. The
+        // number of grants is left open, so that only the size is refused.
+        std::filesystem::remove(output, error);
+        zttest::CFailingAllocator tightAllocator;
+        tightAllocator.RefuseAbove(c.fileBytes - 1);
+        const int32_t tightStatus = ConvertCaptured(options, tightAllocator, console);
+        EXPECT_EQ(tightStatus, ZTSTD_E_TASKSFAILED) << console;
+        EXPECT_GT(tightAllocator.GetRefusals(), 0u) << "the file's block is asked of this allocator";
+        EXPECT_EQ(tightAllocator.GetCount(), 0u) << "a failed conversion keeps no block";
     }
 }
 } // namespace
